The load mode of the server benchmark counts questions that failed or came back with the wrong status in its lookup count, lookups per second and latency percentiles. Connections that are refused quickly therefore make a broken server look fast. Those figures should describe correctly answered lookups, with the others still reported as wrong or failed. A run without any correct answer should say so and still exit with status 1.

Each connection thread times `client.Get` and pushes the duration into `mine` before it looks at the result. The check against `expected` comes afterwards and only raises `errors`. So a request that never reached the server leaves a latency sample just like a real lookup. All samples then flow into `all`, and the summary takes its count, its rate, p50, p99 and the maximum from that vector. The closing "wrong or failed" number reveals that something went wrong, but the other figures are already distorted by then.

Suppose a run of 10 seconds yields 1,000 questions, of which 600 are refused after 0.05 ms and 400 are answered correctly in 2 ms. Today `all` holds 1,000 samples, so the line claims 100 lookups/s, and p50 reads index 500, which is 0.05 ms. If the sample is kept only for an expected answer, `all` holds 400 entries. The rate becomes 40 lookups/s, p50 reads index 200, which is 2 ms, and the 600 failures still appear at the end of the line.

The simplest cure is to measure the duration as now, but store it only when `res` is present and its status equals `expected`; otherwise `errors` goes up. I could instead keep samples for responses with the wrong status, since the server did answer them. However, an error page can be much cheaper than a lookup, and a 404 for a stored hash means the lookup did not do its job, so neither belongs in the lookup figures. Filtering later, in the summary, would need a success mark beside every sample for no gain. One consequence is that a request that times out no longer shows up in the maximum. I accept that, because it is counted as failed and its waiting time still lies within `elapsed`, which lowers the rate.

The empty case needs more care after this. Today `all.empty()` means that no question was asked, and the function returns 1 without a word. With the new rule it also covers a server that is down for the whole run, which is the most likely failure, so silence would be unhelpful. I print a message with the elapsed time, the number of connections and the failure count to stderr, and keep the return value of 1. The guard must stay ahead of `pct`, because `all.size() - 1` would wrap around on an empty vector.

The wording of the summary line stays, in case a script reads it, but its first number now excludes the failures instead of containing them, so a comment should state that. The exit status still depends on `errors` being zero. Two runs are worth checking: one against a port where nothing listens, which should give the message and status 1, and one with an `n` larger than the number of stored verdicts, which should give figures for the correct answers, a nonzero failure count and status 1.

@@ -129,9 +129,16 @@
         const std::string target = "/cloudsafe/ask.asp?Hash=" + Hash(i);
         const auto before = Clock::now();
         const auto res = client.Get(target.c_str());
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+        const double milliseconds =
+            std::chrono::duration<double, std::milli>(Clock::now() - before).count();
         const int expected = i < n ? 200 : 404;
-        if (!res || res->status != expected) ++errors;
+        // Only an expected answer is a latency sample: a refused connection or an error page can
+        // come back far quicker than a lookup and would flatter the figures.
+        if (res && res->status == expected) {
+          mine.push_back(milliseconds);
+        } else {
+          ++errors;
+        }
       }
     });
   }
@@ -140,16 +147,27 @@
   std::vector<double> all;
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   std::sort(all.begin(), all.end());
-  if (all.empty()) return 1;
+  const unsigned long long failed = errors.load();
+  // Without a single expected answer, as when the server is down, there is no rate or latency to
+  // give.
+  if (all.empty()) {
+    std::fprintf(stderr,
+                 "no lookup answered as expected in %.1f s over %d connections, "
+                 "%llu wrong or failed\n",
+                 elapsed, connections, failed);
+    return 1;
+  }
   // Nearest-rank percentile over the sorted samples: with 1,000 samples p99 reads index 990, and
   // the min keeps the index inside the vector.
   auto pct = [&all](double p) { return all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))]; };
+  // The lookups, their rate and their latencies cover the expected answers; the wrong or failed
+  // ones come on top of that count.
   std::printf(
       "%zu lookups in %.1f s over %d connections: %.0f lookups/s, p50 %.2f ms, p99 %.2f ms, "
       "max %.2f ms, %llu wrong or failed\n",
       all.size(), elapsed, connections, all.size() / elapsed, pct(0.50), pct(0.99), all.back(),
-      static_cast<unsigned long long>(errors.load()));
-  return errors.load() == 0 ? 0 : 1;
+      failed);
+  return failed == 0 ? 0 : 1;
 }
 
 // The growth of resident memory across the load is what the signatures hold; VmHWM is the peak the
